Dropping a background drawing of open lines costs as much as finishing it. `OpenLinesDrawing::discard()` waits until the drawing is complete, although its image is thrown away, and so do a new `start()` and the destructor. Charts share one drawing thread, so a chart can even wait for another chart's lines before its own unwanted drawing gets a turn. A dropped drawing that has not begun should cost no wait, and one still preparing its lines should stop before it is rasterised. The caller must still be free to release its points afterwards, and drawings that are taken must look the same.

`OpenLinesDrawing::discard()` does one thing with an active drawing before it lets go of the future and the job: it calls `finished_.wait()`. The future becomes ready when the job on the lines thread has run `draw_open_lines` to its end, or has failed. Nothing tells that job that its picture is no longer wanted, so the caller pays for the full preparation and rasterising of an image that it then drops. The destructor has the same wait, and `start()` begins with `discard()`, so replacing a drawing costs the rest of the old one first.

The shared thread makes this worse. `LinesThread` serves every chart's lines in turn, so a job can sit in the queue behind another chart's. If chart A is drawing and chart B's job is queued, a `discard()` on B today waits for the rest of A's drawing and then for the whole of B's, although B's job has not touched a single point yet.

The spectra chart calls `discard()`, `start()` and `take()` on a member, and it probably does so on the thread that paints, so the wait lands where it is felt most. That is reason enough to treat dropping as a request to stop and not only as a wait.

Whatever I do has to preserve the reason for the wait. An `OpenLine` only points at the caller's coordinates, and the caller may free or overwrite them once `discard()` returns. A job that has begun may be reading them, so I cannot simply abandon it. A job that has not begun is harmless, provided it is certain that it never will begin. So `discard()` has to know which of the two cases it is in, without a race.

A plain boolean flag does not settle that. The job could read the flag as false and start at the same moment as `discard()` sets it, and `discard()` would not know whether to wait. I therefore use one atomic with three stages: waiting, drawing and dropped. The job moves from waiting to drawing by compare-and-exchange, and the dropping side exchanges in dropped and looks at what was there before. Whichever comes first decides. If the previous stage was waiting, the job's own exchange fails later and it returns before reading a point. Otherwise the drawing has begun and the wait remains necessary.

Once a drawing has begun, it has to look at the stage itself. The natural place is the loop in which each task calls `make_pieces` line by line. With 1000 lines and 64 tasks, the first task covers lines 0 to 14. At present it makes all 15 even if the drawing was dropped during the third. With the stage in the loop condition it finishes the third and makes no more, and the other tasks leave their ranges in the same way.

Leaving that loop early needs care afterwards. The pieces live in a store that is kept between drawings, so a line that was passed over may still hold the pieces of an earlier drawing. Those must not be rasterised. I check the stage once more after all tasks have returned and leave there. Dropped is a final stage, so if any task saw it, this check sees it too. The check comes before `image.bits()`, which spares a shared image its detaching copy as well.

I do not try to stop inside the rasteriser. `draw_round_lines` takes no stop signal, so a call that has started runs to its end and `discard()` waits for it as it does today. I could make the background job use smaller strips, or hand over the lines in batches, and check between the calls. But that changes how the picture is put together, and I would have to show that every pixel stays the same. Taken drawings should not change for the sake of dropped ones.

The public `draw_open_lines` has a fixed signature, and its direct callers have nothing to drop. So I move its body into a file-local `draw_lines_until_dropped` that takes a stage by reference, and the public function passes a local stage that no other thread can reach. That stage stays at waiting, both checks are false, and a direct drawing makes every line and rasterises as before. A reference also avoids testing for a null pointer at each check.

One cost of this split is the tolerance. The job used to get it from the default argument of `draw_open_lines`, which is 0.35. Calling the inner function directly means naming the value in this file, so I put it in a constant with a comment that says whose default it is. For the strip height I pass 0, which already stands for the whole image. If the two tolerances ever drift apart, a comparison of a taken drawing with a direct one should show it.

`Job` is defined here and only declared in the header, so it can hold the stage and a `run()` function without touching any other file. `run()` gives up when `begin()` fails, and otherwise keeps the present handling: the promise gets a value, or the exception that was thrown. A job that is never begun leaves its promise unfulfilled. That is safe, because `discard()` has already let go of the future and nobody will ask for it.

A job dropped while waiting stays in the pool's queue until the thread reaches it, and with it the `QImage` it was given. If the caller starts again with its own copy of that image, the leftover reference would force a detaching copy, and a large image would be kept alive for nothing. So `discard()` also empties the job's image. Neither case has a data race: an unbegun job never touches the image, and a begun one is finished with it once the future is ready.

The destructor can then simply call `discard()`, which already returns at once when nothing is active. `take()` needs no change, because it never drops a drawing and so never meets a half-made one. A failure in a dropped drawing stays unreported, since `discard()` still only waits on the future and never calls `get()`.

A test should pin down the outcomes, not the timing. A drawing that is started, dropped and followed by another on the same object should give the same image as a direct `draw_open_lines`. A second test can keep the lines thread busy with one object's large drawing, start and discard another's, free the second one's points at once, and then take the first. Under an address sanitiser, that shows that a dropped job never reads its points later. Destroying an object with a queued drawing deserves the same check.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -159,8 +160,42 @@
     return kept;
 }
 
-void draw_open_lines(QImage &image, const std::vector<OpenLine> &lines, double width,
-    double tolerance, int strip_rows)
+namespace {
+
+// The tolerance draw_open_lines() has by default; drawings on the lines thread use the same.
+constexpr double DEFAULT_TOLERANCE = 0.35;
+
+// How far a drawing has come, shared by the thread that draws it and the one that may drop it.
+// Whichever of begin() and drop() comes first decides: a drawing dropped before it begins never
+// begins, and one that has begun is asked to stop and must be waited for.
+class DrawingStage
+{
+public:
+    // For the thread that draws, once: whether to draw at all.
+    bool begin()
+    {
+        Stage expected = WAITING;
+        return stage_.compare_exchange_strong(expected, DRAWING);
+    }
+
+    // For the thread that drops, once: whether the drawing had begun, so that it may still be
+    // reading its lines' points.
+    bool drop() { return stage_.exchange(DROPPED) != WAITING; }
+
+    // For the drawing, between its steps: whether nobody wants it any more.
+    bool dropped() const { return stage_.load() == DROPPED; }
+
+private:
+    enum Stage { WAITING, DRAWING, DROPPED };
+
+    std::atomic<Stage> stage_ { WAITING };
+};
+
+// draw_open_lines(), given up once `stage` is dropped: between two lines while their pieces are
+// made, or before the first strip is rasterised. The image is then left as it was. Rasterising
+// that has started runs to its end.
+void draw_lines_until_dropped(QImage &image, const std::vector<OpenLine> &lines, double width,
+    double tolerance, int strip_rows, const DrawingStage &stage)
 {
     if (strip_rows <= 0)
         strip_rows = image.height();
@@ -273,9 +308,13 @@
     run_chart_tasks(tasks, threads, [&](int task) {
         const size_t from = line_count * size_t(task) / size_t(tasks);
         const size_t to = line_count * size_t(task + 1) / size_t(tasks);
-        for (size_t l = from; l < to; ++l)
+        for (size_t l = from; l < to && !stage.dropped(); ++l)
             make_pieces(l);
     });
+    // A line passed over above still has an earlier drawing's pieces in the store, so nothing
+    // of a dropped drawing may go further. (Nor need its image be detached.)
+    if (stage.dropped())
+        return;
 
     // Strip by strip, every line's pieces in that strip, line after line.
     uchar *bits = image.bits();
@@ -298,6 +337,15 @@
     }
 }
 
+} // namespace
+
+void draw_open_lines(QImage &image, const std::vector<OpenLine> &lines, double width,
+    double tolerance, int strip_rows)
+{
+    const DrawingStage kept; // known to no other thread, so never dropped
+    draw_lines_until_dropped(image, lines, width, tolerance, strip_rows, kept);
+}
+
 namespace {
 
 // One thread for every chart's lines in turn: the rasteriser keeps its buffers per calling
@@ -320,6 +368,21 @@
     std::vector<OpenLine> lines;
     double width = 1.0;
     std::promise<void> done;
+    DrawingStage stage;
+
+    // On the lines thread. A job dropped while it waited for its turn touches nothing but its
+    // stage: the lines' points may be gone, and nobody holds the future any more.
+    void run()
+    {
+        if (!stage.begin())
+            return;
+        try {
+            draw_lines_until_dropped(image, lines, width, DEFAULT_TOLERANCE, 0, stage);
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+    }
 };
 
 void OpenLinesDrawing::start(QImage image, std::vector<OpenLine> lines, double width)
@@ -330,14 +393,7 @@
     job_->lines = std::move(lines);
     job_->width = width;
     finished_ = job_->done.get_future();
-    lines_thread()->start([job = job_] {
-        try {
-            draw_open_lines(job->image, job->lines, job->width);
-            job->done.set_value();
-        } catch (...) {
-            job->done.set_exception(std::current_exception());
-        }
-    });
+    lines_thread()->start([job = job_] { job->run(); });
 }
 
 QImage OpenLinesDrawing::take()
@@ -354,15 +410,19 @@
 {
     if (!active())
         return;
-    finished_.wait();
+    // A drawing that has begun may read the caller's points until it stops; one that has not
+    // never will, so there is no need to wait for its turn on the lines thread.
+    if (job_->stage.drop())
+        finished_.wait();
+    // The thread's queue may hold the job for a while yet, but need not hold the image.
+    job_->image = QImage();
     finished_ = {};
     job_.reset();
 }
 
 OpenLinesDrawing::~OpenLinesDrawing()
 {
-    if (finished_.valid())
-        finished_.wait();
+    discard();
 }
 
 } // namespace norvessa
